A running watch can only be followed through its pass lines. To learn how many votes the target has gained since the start, its best and worst rank in the group, or how often fetches were retried, one must scroll back and count. Sending SIGUSR1, the usual way to ask a long-running command for its progress, simply ends the watch.

SIGUSR1 should instead make the watch print one summary line on stdout, beginning with "统计:", and carry on. This should work between passes, before a retry and during a slow fetch, without delaying the next pass. SIGINT and SIGTERM still end the watch.

A watch is meant to run for hours, and all it tells the user is what it prints as it goes. Anything that spans passes, such as the votes gained since the start or the worst rank on the way, has to be reconstructed from old output. I want the running process to answer that question itself.

The signal setup handles only SIGINT and SIGTERM, and both set `interrupted`. SIGUSR1 has no handler there, so its default action applies and the process is terminated. Someone who tries the convention known from `dd` therefore loses the watch instead of getting its progress.

A signal fits better than a summary at a regular interval or at the end. A periodic line would add output that nobody asked for, and programs that read stdout might trip over it. A line at the end would change what every interrupted watch prints, and it would come too late for someone who wants to keep watching. With SIGUSR1, a watch that never receives the signal prints exactly the lines it prints today.

The handler must do almost nothing, so it follows `onInterrupt` and only stores true in a second `std::atomic<bool>`, `summaryAsked`. All formatting and printing happens later on the watch's own thread. The answer clears the flag with `exchange(false)`, so several signals that arrive before one answer produce a single line. That is right, because the lines would be practically identical.

SIGINT and SIGTERM are installed without flags, which is fine for signals that end the run. SIGUSR1 is different because the work goes on afterwards, so I install it with `SA_RESTART`. A restartable system call that the signal interrupts then resumes and does not fail with `EINTR`. Calls such as `poll` are not restarted even so, but the libraries that make them probably cope with `EINTR` already.

The answer has to come at the places where the watch spends its time. One is `waitSeconds`, used both for the interval and before a retry. The other is the loop in `passUnlessInterrupted`, which wakes every 100 ms while the worker thread holds the fetch. If only the interval wait answered, a signal sent during a slow fetch would seem to be ignored, and that is exactly when a user is most likely to wonder what is going on.

In `waitSeconds` I could print from inside the predicate given to `waitUntil`, but a predicate with side effects is a trap for the next reader. Instead the predicate also becomes true when `summaryAsked` is set, the summary is printed after `waitUntil` returns, and the wait is resumed unless it is over. `end` is computed once before the loop, so any number of summaries leaves the next pass at the same time. The do-while form also answers a request that was already pending when the wait began, even if the wait is over at once.

The numbers live in a small class, `WatchTally`, which is passed by reference to the functions that wait. A global would save a few parameters, but the flags are global only because a signal handler can reach nothing else. `passUnlessInterrupted` and `waitSeconds` take the tally as const, while `passWithRetries` takes it mutable because it counts retries.

I considered computing the summary from `VoteTrend` alone, but that would be wrong. `FollowedHistory` loads the stored passes of the same poll and target into the trend, so its first sample may come from a run days ago. The tally therefore keeps the first and last samples of this process, and its pass count starts at zero. The two rates still come from the trend through `votesPerMinute` and `rivalPerMinute`, since those already define how a rate looks back and where it breaks off. They are left out when the trend has none.

Take three passes that find the target with 100, 104 and 106 votes, gaps of 12, 9 and 8, and ranks 3, 3 and 2 in the group. SIGUSR1 during the following wait terminates the process today. With the new code the line contains `passes 3  without target 0  retries 0`, then `votes 100 -> 106 (+6)`, `gap 12 -> 8` and `rank in group 2 (best 2, worst 3)`, and the wait goes on to its original end.

The second case is a signal before any pass has succeeded, for instance in the wait before the first retry. The tally then has no sample, so the line stops after `passes 0  without target 0  retries 1`. The retry is counted next to the printed "第 1 次重试…", before its wait, so the summary agrees with what the user has just read. A pass that does not find the target raises `passes` and `without target` but leaves the votes and ranks alone. For that reason the line also says when the target was last found, so old figures are not taken for current ones.

`passed` is called at the end of the loop body, directly before the interval wait. A pass that ends the watch earlier is never counted, but nobody could ask for a summary after it anyway. If SIGINT and SIGUSR1 arrive together during a held fetch, the summary is printed first and the existing `interrupted` branch then detaches the worker as before. In `waitSeconds`, `interrupted` makes the wait over, so the loop cannot keep the process alive.

Two details concern the output. The rates are formatted with `QString::number`, because `printf` would follow the locale and could write a decimal comma. The line begins with "统计: " in the same spirit as the retry notice, so a reader of stdout can tell it from a pass line, which begins with its time. `localTime` has to move above the tally that uses it, and its body stays the same.

A test should start a watch against a local server, let a couple of passes through, send SIGUSR1 and expect one "统计:" line with the right vote difference, followed by another pass. It should repeat this while the server holds an answer, to pin down that a slow fetch does not silence the summary. A history file with older passes should not raise `passes` or change the first vote count. Finally, SIGINT after a summary should still end the watch with exit code 0.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -47,10 +48,19 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
-// Checked every 100 ms, so that an interrupt ends the wait soon.
-void waitSeconds(int seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  waitUntil([end] { return interrupted || std::chrono::steady_clock::now() >= end; });
+// Set by SIGUSR1's handler, cleared by the answer: signals that come before it get one summary.
+std::atomic<bool> summaryAsked{false};
+
+void onSummaryAsked(int) { summaryAsked = true; }
+
+// SIGUSR1 asks a running watch for its summary. The watch goes on after it, so
+// an interrupted system call is restarted where the system can.
+void summariseOnRequest() {
+  struct sigaction action {};
+  action.sa_handler = onSummaryAsked;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGUSR1, &action, nullptr);
 }
 
 void printLine(const std::string& utf8) {
@@ -58,9 +68,92 @@
   std::fflush(stdout);
 }
 
+std::string localTime(int64_t ms) {
+  return QDateTime::fromMSecsSinceEpoch(ms).toString("yyyy-MM-dd HH:mm:ss").toStdString();
+}
+
+std::string signedCount(int64_t count) { return (count > 0 ? "+" : "") + std::to_string(count); }
+
+// A rate with its sign and two decimals, whatever the locale.
+std::string signedRate(double perMinute) {
+  return (perMinute > 0 ? "+" : "") + QString::number(perMinute, 'f', 2).toStdString() + "/min";
+}
+
+// What this watch itself has seen since it started: the passes that the
+// history brings from earlier runs are not counted.
+class WatchTally {
+ public:
+  explicit WatchTally(int64_t startMs) : startMs_(startMs) {}
+
+  // Another try after a failed fetch.
+  void retried() { ++retries_; }
+
+  // A pass that did not fail; one that found the target is the last of `trend`.
+  void passed(bool found, const analysis::VoteTrend& trend) {
+    ++passes_;
+    if (!found) {
+      ++missing_;
+      return;
+    }
+    const size_t index = trend.samples().size() - 1;
+    last_ = trend.samples()[index];
+    if (!first_) {
+      first_ = last_;
+      bestRank_ = worstRank_ = last_->rankInGroup;
+    }
+    bestRank_ = std::min(bestRank_, last_->rankInGroup);
+    worstRank_ = std::max(worstRank_, last_->rankInGroup);
+    votesPerMinute_ = trend.votesPerMinute(index);
+    rivalPerMinute_ = trend.rivalPerMinute(index);
+  }
+
+  // One line; only the counts until a pass has found the target.
+  std::string summary(int64_t nowMs) const {
+    std::string line = "统计: " + localTime(nowMs) + "  since " + localTime(startMs_) + "  passes " +
+                       std::to_string(passes_) + "  without target " + std::to_string(missing_) + "  retries " +
+                       std::to_string(retries_);
+    if (!first_) return line;
+    line += "  last found " + localTime(last_->timeMs) + "  votes " + std::to_string(first_->votes) + " -> " +
+            std::to_string(last_->votes) + " (" + signedCount(int64_t(last_->votes) - first_->votes) + ")  gap " +
+            std::to_string(analysis::gap(*first_)) + " -> " + std::to_string(analysis::gap(*last_)) +
+            "  rank in group " + std::to_string(last_->rankInGroup) + " (best " + std::to_string(bestRank_) +
+            ", worst " + std::to_string(worstRank_) + ")";
+    if (votesPerMinute_) line += "  rate " + signedRate(*votesPerMinute_);
+    if (rivalPerMinute_) line += "  rival " + signedRate(*rivalPerMinute_);
+    return line;
+  }
+
+ private:
+  int64_t startMs_;
+  int64_t passes_ = 0;
+  int64_t missing_ = 0;
+  int64_t retries_ = 0;
+  // Of the passes that found the target:
+  std::optional<analysis::TrendSample> first_, last_;
+  int32_t bestRank_ = 0, worstRank_ = 0;
+  std::optional<double> votesPerMinute_, rivalPerMinute_;  // as of last_
+};
+
+// Prints the summary when it has been asked for since the last answer.
+void answerSummary(const WatchTally& tally) {
+  if (summaryAsked.exchange(false)) printLine(tally.summary(QDateTime::currentMSecsSinceEpoch()));
+}
+
+// Checked every 100 ms, so that an interrupt ends the wait soon. A summary asked
+// for is printed meanwhile and leaves the end of the wait where it was.
+void waitSeconds(int seconds, const WatchTally& tally) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto over = [end] { return interrupted || std::chrono::steady_clock::now() >= end; };
+  do {
+    waitUntil([&over] { return summaryAsked || over(); });
+    answerSummary(tally);
+  } while (!over());
+}
+
 // The pass runs on a thread of its own, so an interrupt need not wait for a
 // held fetch; none when interrupted first.
-std::optional<PassResult> passUnlessInterrupted(const WatchOptions& options, const Settings& settings) {
+std::optional<PassResult> passUnlessInterrupted(const WatchOptions& options, const Settings& settings,
+                                                const WatchTally& tally) {
   // A watch follows: a short link's article that fails is a failed fetch, retried like any other.
   std::packaged_task<PassResult()> task([link = options.link, target = options.target, settings] {
     return analyseLink(link, target, settings, analysis::ShortLinkFailure::Fails);
@@ -70,6 +163,7 @@
   while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
     // A desktop alert's answer comes through this thread's events, also while a fetch is held.
     QCoreApplication::processEvents();
+    answerSummary(tally);
     if (interrupted) {
       // A held fetch cannot be stopped: the caller ends the process without it.
       worker.detach();
@@ -83,18 +177,15 @@
 }
 
 // None when interrupted, during a fetch or a wait before a retry.
-std::optional<PassResult> passWithRetries(const WatchOptions& options, const Settings& settings) {
+std::optional<PassResult> passWithRetries(const WatchOptions& options, const Settings& settings, WatchTally& tally) {
   for (size_t retry = 0;; ++retry) {
-    std::optional<PassResult> pass = passUnlessInterrupted(options, settings);
+    std::optional<PassResult> pass = passUnlessInterrupted(options, settings, tally);
     if (!pass || !pass->passing || retry == std::size(kRetryWaitSeconds)) return pass;
     printLine("第 " + std::to_string(retry + 1) + " 次重试…");
-    waitSeconds(kRetryWaitSeconds[retry]);
+    tally.retried();
+    waitSeconds(kRetryWaitSeconds[retry], tally);
     if (interrupted) return std::nullopt;
   }
-}
-
-std::string localTime(int64_t ms) {
-  return QDateTime::fromMSecsSinceEpoch(ms).toString("yyyy-MM-dd HH:mm:ss").toStdString();
 }
 
 // The last pass's standing, then the countdown and the advice when there are any.
@@ -126,6 +217,7 @@
     if (csv.empty() && !csv.append(analysis::trendCsvHeader())) return kCsvUnwritable;
   }
   endOnInterrupt();
+  summariseOnRequest();
 
   std::optional<DesktopNotifier> desktop;
   if (options.notify) {
@@ -154,8 +246,9 @@
   analysis::RankAlerts alerts;
   const std::string target = text::trimmed(options.target);
   const std::string link = analysis::pastedLink(options.link);
+  WatchTally tally(QDateTime::currentMSecsSinceEpoch());
   while (!interrupted) {
-    const std::optional<PassResult> pass = passWithRetries(options, settings);
+    const std::optional<PassResult> pass = passWithRetries(options, settings, tally);
     if (!pass) {
       abandonAlerts();
       endNow(kParsed);
@@ -182,7 +275,8 @@
         if (desktop) desktop->send(gbk::toQString(alert));
       }
     }
-    waitSeconds(options.intervalSeconds);
+    tally.passed(pass->ranks.found, trend);
+    waitSeconds(options.intervalSeconds, tally);
   }
   return finish(kParsed);
 }
